The access-watch tests that run in both notification modes always stamp an access file and a page that already exist. A cached configuration also depends on names that are absent when it is built, such as an access file somebody adds later. Please cover names that appear after stamping: access files created or renamed into place, and pages created as files or as folders. Also cover a page folder being removed or written into, and the concurrent check starting without the file. A cached configuration should pick up a new access file on the next lookup, and drop it once it is removed.

The table in each_kind_of_change_shows_on_the_next_check runs every row from the same starting point. The loop deletes the directory, writes ".htaccess" with "x" and "page" with "p", and only then takes the two stamps. A row can therefore describe an edit, a replacement or a removal, but it cannot describe a name coming into existence. The concurrent test has the same limit: it writes ".htaccess" once before its 100 rounds, so each round stamps a file that is already there.

That matters because of what a stamp is for. A cached configuration depends on the access file of each directory on its path, and most directories have no such file when the configuration is built. The stamp then stands for an absent name, and the change that must be noticed is its creation. If that notification were missed, an access file added to a running server would have no effect on paths that are already cached. This should be pinned in both modes, shared and signalled.

The system also reports these changes differently from the edits in the table. Writing to an existing file produces modification notifications, while making a folder produces only a creation notification, with no write or close after it. A watch that reacted to completed writes alone would pass a row that creates a file and still miss a new folder. The header says that each path component is watched in its parent, so "page" as a folder is a legitimate watched name and deserves rows of its own.

The smallest way to express a different starting point is an optional prepare step on change_case, run after the two files are written and before the stamps are taken. I put it last in the struct with a null default, so the existing rows keep their text and their meaning. The alternative is a separate parameterised test for creation, but it would repeat the stamping, the comparison of both names and the stamping afterwards. Flags saying which files exist would not cover a page that starts as a folder.

The order inside the loop is important. If prepare ran after the stamps, removing ".htaccess" would itself be a change, and the row would pass without the creation being noticed at all. The existing assertions that both stamps are unchanged before c.act(dir) guard this: they fail if the starting state is disturbed after stamping.

Take the row that creates the access file. With the present setup, writing "y" to ".htaccess" overwrites the file holding "x", so it only repeats the existing edit row. With prepare, the file is removed first, the stamp is taken on an absent name, and the same write creates it. The expected result is that the ".htaccess" stamp changes and the "page" stamp does not. For the folder row, "page" is removed, stamped while absent and then made with create_directory, and the expectations are the other way round.

One new row expects no change on either name: a file written inside the page folder. The watch is on the directory that holds "page", and an inotify watch does not reach into subfolders, so neither stamp should move. This keeps the rows honest in the other direction, because an implementation that bumped everything on any activity would fail here. Renaming an access file into place is worth a row too, since it brings a name into existence without any write to it.

For the concurrent test I remove ".htaccess" at the start of every odd round, before the stamp is taken. Round 0 still edits the file holding "x", and round 1 stamps an absent name that the write then creates. The removal may leave a notification queued, but that cannot disturb the assertions: they count only checks that begin after edited is set, and by then the name has changed in any case. The expected totals of 0 stale and 200 seen answers stay as they are.

The remaining piece is the effect on config_info_cache. I look up "/a/b/f" with no access file in the tree, then put a DefaultType of "text/x-new" in the root, in "a" and in "b" in turn. After each creation the next lookup must give "text/x-new", and after each removal it must give the type of the first lookup again. I compare with the first lookup's value instead of a literal, because the built-in default is not this test's concern.

The cache has a rule of its own for files changed very recently: such an entry is rebuilt on its next use. That rule may probably help the cache test along, so I do not treat it as proof that the notification arrived. It pins the result a request sees, while the table rows and the concurrent rounds pin the notification itself by asking unchanged directly. These are checks only, so the watch and the cache behave as before.

@@ -101,6 +101,28 @@
     EXPECT_EQ(cache.get(L"/a/c/g", L"GET")->default_type, "text/x-final");
 }
 
+// An access file that did not exist when a configuration was cached takes
+// effect on the next lookup, in whichever folder on the path it appears, and
+// stops counting once it is removed.
+TEST_F(access_watch_test, a_created_access_file_reaches_a_cached_configuration) {
+    write_file(pub_path() / "a" / "b" / "f", "x");
+    config_info_cache cache;
+    auto before = cache.get(L"/a/b/f", L"GET");
+    ASSERT_TRUE(before);
+    ASSERT_NE(before->default_type, "text/x-new");
+    for (const fs::path& folder : {pub_path(), pub_path() / "a", pub_path() / "a" / "b"}) {
+        SCOPED_TRACE(folder.string());
+        write_file(folder / ".htaccess", "DefaultType text/x-new\n");
+        auto with = cache.get(L"/a/b/f", L"GET");
+        ASSERT_TRUE(with);
+        EXPECT_EQ(with->default_type, "text/x-new");
+        fs::remove(folder / ".htaccess");
+        auto without = cache.get(L"/a/b/f", L"GET");
+        ASSERT_TRUE(without);
+        EXPECT_EQ(without->default_type, before->default_type);
+    }
+}
+
 // Both ways a check learns of changes: by measuring the shared queue, and on
 // threads with a descriptor of their own, by the signal it sends them.
 class access_watch_modes : public config_test::tree_fixture,
@@ -124,6 +146,10 @@
     const std::string dir = pub_path().string();
     write_file(pub_path() / ".htaccess", "x");
     for (int round = 0; round < 100; ++round) {
+        // Every other round stamps a name that does not exist: the edit makes it.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(fs::remove(pub_path() / ".htaccess"));
+        }
         std::vector<access_watch::stamp> stamps(1);
         ASSERT_TRUE(watch.watch(dir, ".htaccess", stamps[0]));
         std::atomic<uint64_t> verified{0};
@@ -165,6 +191,9 @@
         const char* what;
         std::function<void(const fs::path&)> act;
         bool access_changes, page_changes;
+        // Brings the directory to the state the change starts from, before the
+        // names are stamped; without it both names are existing files.
+        std::function<void(const fs::path&)> prepare = nullptr;
     };
     const std::vector<change_case> cases = {
         {"unrelated file written", [](const fs::path& d) { write_file(d / "other", "o"); }, false,
@@ -192,6 +221,26 @@
          [](const fs::path& d) { fs::rename(d / ".htaccess", d / "old"); }, true, false},
         {"access file deleted", [](const fs::path& d) { fs::remove(d / ".htaccess"); }, true,
          false},
+        {"access file created", [](const fs::path& d) { write_file(d / ".htaccess", "y"); }, true,
+         false, [](const fs::path& d) { fs::remove(d / ".htaccess"); }},
+        {"access file renamed into place",
+         [](const fs::path& d) { fs::rename(d / "old", d / ".htaccess"); }, true, false,
+         [](const fs::path& d) { fs::rename(d / ".htaccess", d / "old"); }},
+        {"page created", [](const fs::path& d) { write_file(d / "page", "new"); }, false, true,
+         [](const fs::path& d) { fs::remove(d / "page"); }},
+        {"page created as a folder", [](const fs::path& d) { fs::create_directory(d / "page"); },
+         false, true, [](const fs::path& d) { fs::remove(d / "page"); }},
+        {"page folder removed", [](const fs::path& d) { fs::remove(d / "page"); }, false, true,
+         [](const fs::path& d) {
+             fs::remove(d / "page");
+             fs::create_directory(d / "page");
+         }},
+        {"file written inside the page folder",
+         [](const fs::path& d) { write_file(d / "page" / "inner", "i"); }, false, false,
+         [](const fs::path& d) {
+             fs::remove(d / "page");
+             fs::create_directory(d / "page");
+         }},
     };
     access_watch watch(true, 8192, signalled());
     const fs::path dir = pub_path() / "w";
@@ -200,6 +249,7 @@
         fs::remove_all(dir);
         write_file(dir / ".htaccess", "x");
         write_file(dir / "page", "p");
+        if (c.prepare) c.prepare(dir);
         std::vector<access_watch::stamp> ht(1), page(1);
         ASSERT_TRUE(watch.watch(dir.string(), ".htaccess", ht[0]));
         ASSERT_TRUE(watch.watch(dir.string(), "page", page[0]));
